The dialog tests on a real transport leave each dialog by its OK or save button only. A regression in the segment dialog's close box, in the tag editor's Cancel, Esc or close box, or in a segment dialog that has been destroyed would pass unnoticed. Add cases for these, and for an entry that moves while its tag is being edited. The tests should also check results they skip today: the confirmed start and length of the loop, the signal that drives the menu's check mark, and what a save leaves in the audio file. Keep the existing checks.

These tests bind the two dialogs to a transport that really plays, so this is where a mistake in the wiring between dialog and transport should show. Today they take the main road only. SaveTitle always finishes with a click on Agree, and the segment dialog is left through its OK button. The other exits are just as real to a user, and the headers of both windows give them a definite meaning, so I can pin them without guessing.

The two dialogs treat their close boxes in opposite ways, which makes the gap worth closing. TAudire hands back its state whether it is closed by OK or by its close box, so closing it with OnOff checked must start the loop. TTagEdit hides without writing on Cancel, Esc and its close box. Someone who later makes the two consistent could easily break one of them, and no present case would fail.

For the segment dialog I start with the close box. Take a pause at second 3 of the five-second tone with First set to 1. Life keeps its proposed 2, so the stretch runs from 1 to 3. After dialog_.close() I expect the loop to be on with first 1 and life 2, playback resumed, and the position at 1. A stream moved to 3.6 rounds to 4, which is past 3, so the tick must bring both the position and the stream back to 1. A dialog that treated its close box as a cancel would fail at the first of these checks.

The opposite case is the close box with OnOff unchecked. I pause at second 2, uncheck the box, put First at 0 and Life at 1, and close. Nothing in the transport may change. Then I open the dialog again, because it is one reused window and the declined values are still in its controls. It must show a fresh proposal: OnOff checked, First at 2 with maximum 5, Life at 3 with maximum 3. Accepting that gives a loop with first 2 and life 3, whereas leftover values would give 0 and 1.

Opening the dialog twice in one test exposes a small weakness in the AudireOnClick helper. It sets dialogOpened_ from the queued callback and never resets it, so a second opening that failed to happen could still pass on the first one's true. Setting it to false at the start of each call makes the later ASSERT_TRUE speak for that call.

The third segment case is a dialog that no longer exists. BindSegmentDialog promises that the transport then gets the answer "off", which changes nothing. A TAudire in an inner scope, bound and then destroyed, reproduces this without touching the fixture's own dialog_. I call the transport's handler directly here, because the helper queues a callback on dialog_ and expects it to open. I still stop the position timer afterwards, as the helper does.

The unchecked cases and the destroyed dialog share one expectation: still paused, no loop, random order on, repeat off, the same slider second and the same stream position. Writing it out three times would let the copies drift apart, so I gather it in a fixture method that takes the second and the heard position. The test that spells it out now calls that method. Every one of its checks survives there with the same 0.05 tolerance.

The confirmed bounds deserve a direct check as well. A tick at 4 that jumps to 1 shows that the start is 1 and that the end lies before 4, but it is indirect evidence of the length. Transport::Segment() gives both numbers as the dialog last confirmed them. I read them after the first loop, where they must be 1 and 2, and after the reopened one, where they must be 0 and 1 although OnOff was unchecked.

The menu's check mark is a separate matter from AudireOn(). The transport's header says that the menu item follows audireOnChanged only, so a flag changed without the signal would leave the menu wrong while AudireOn() looks right. I keep a bool in the fixture that changes through the signal alone and compare it with the state. I avoid counting emissions, because the header does not say whether setting an unchanged value emits again. The mark must also drop when xStopClick ends the loop.

On the tag editor's side, SaveTitle does two jobs: it fills the open window and it presses Agree. The new cases need the first without the second, so I split off a step that opens the editor and types, and SaveTitle calls it before its click. changes_ is still cleared right before the window is left, so it holds only what that action sends.

Leaving without saving is one test over three exits. For each I type a title, leave, and expect the window to be hidden, the file to be byte for byte the same, and the label, caption and tray hint to be unchanged, with no signal sent. For the info line I compare ComposedText() and not InfoText(), since a scroll step would rotate the latter and the test is not about scrolling. Opening the editor once more must not bring the abandoned title back.

The labels alone do not prove that a save reached the disk, since a label could be built from the form. I therefore read the tag back with ReadTag and join artist and title. After saving "Новая" to the playing entry the file must give "Артист - Новая". When entry 1 is saved, I also compare the bytes of entry 0's file before and after, so that a write to the playing file by mistake would be caught.

The last case uses the fact that the editor is not modal. The tag editor's header says that a label is written back only while the playlist still holds the edited path at the remembered index. I open entry 0, move it to index 1 and then save. The moved file must carry "Артист - Поздно", the other file must stay as it was, and neither label may change. An editor that trusted the index alone would put the new label on the wrong row, and one that saved by index would write the wrong file.

I leave out clearing the playlist while the editor is open, because moving an entry already separates the index from the path. I also compare file contents with a plain equality inside EXPECT_TRUE, as a failing EXPECT_EQ would probably print a great many bytes of audio. The production code needs no change for any of this. The new expectations come from the behaviour its headers state and from values the tests already rely on.

@@ -1,7 +1,9 @@
 // The two dialogs bound to a real Transport on the real engine (SDL's dummy
 // driver): the segment loop set up through TAudire, and the tag editor
-// saving the playing and a non-playing entry.
-
+// saving the playing and a non-playing entry. Both are also left by their
+// other ways out: the close box, Cancel and Esc.
+
+#include "taginfo/tags/id3v1.h"
 #include "test_env.h"
 #include "transport_harness.h"
 #include "ui/audire_window.h"
@@ -37,9 +39,12 @@
     // Switched on so that tests can tell whether accepting a segment turns it off.
     transport_.SetMixPL(true);
     BindSegmentDialog(transport_, dialog_);
+    QObject::connect(&transport_, &Transport::audireOnChanged, &dialog_,
+                     [this](bool checked) { loopMark_ = checked; });
   }
   // The menu item, with `inDialog` run while the dialog is open.
   void AudireOnClick(const std::function<void()>& inDialog) {
+    dialogOpened_ = false;
     // Queued before AudireOnClick, which blocks while the dialog is open. Visibility is recorded
     // before inDialog runs, since inDialog normally closes the dialog.
     QTimer::singleShot(0, &dialog_, [this, inDialog] {
@@ -50,9 +55,28 @@
     // From here on ticks come only from explicit PozUpdateTimer calls.
     transport_.PozUpdate().stop();
   }
+  // A loop with these bounds is on, and the menu item was told so.
+  void ExpectLoop(double first, double life) {
+    EXPECT_TRUE(transport_.AudireOn());
+    EXPECT_TRUE(loopMark_);
+    EXPECT_DOUBLE_EQ(transport_.Segment().first, first);
+    EXPECT_DOUBLE_EQ(transport_.Segment().life, life);
+  }
+  // The transport is as SetUp and PlayAndPauseAt(second) left it, the stream standing at `heard`.
+  void ExpectUntouchedAt(int second, double heard) {
+    EXPECT_TRUE(transport_.Paused());
+    EXPECT_FALSE(transport_.AudireOn());
+    EXPECT_FALSE(loopMark_);
+    EXPECT_TRUE(transport_.MixPL());
+    EXPECT_FALSE(transport_.AutoRepeat());
+    EXPECT_EQ(transport_.Poz().Position(), second);
+    EXPECT_NEAR(StreamSeconds(transport_.Chan()), heard, 0.05);
+  }
 
   TAudire dialog_;
   bool dialogOpened_ = false;
+  // The menu item's check mark, which follows audireOnChanged only.
+  bool loopMark_ = false;
 };
 
 TEST_F(SegmentDialogChain, TheChosenStretchLoopsBackAtTheFirstTickPastItAndStopEndsIt) {
@@ -72,6 +96,7 @@
   EXPECT_TRUE(transport_.AudireOn());
   EXPECT_TRUE(transport_.AutoRepeat());
   EXPECT_FALSE(transport_.MixPL());
+  ExpectLoop(1, 2);
   EXPECT_FALSE(transport_.Paused());
   EXPECT_EQ(transport_.Poz().Position(), 1);
 
@@ -89,6 +114,7 @@
 
   transport_.xStopClick();
   EXPECT_FALSE(transport_.AudireOn());
+  EXPECT_FALSE(loopMark_);
 }
 
 TEST_F(SegmentDialogChain, TheProposalAsShownPlaysToTheEndWithoutJumping) {
@@ -122,12 +148,64 @@
   });
   ASSERT_TRUE(dialogOpened_);
   EXPECT_FALSE(test::Child<QCheckBox>(dialog_, "OnOff")->isChecked());
-  EXPECT_TRUE(transport_.Paused());
-  EXPECT_FALSE(transport_.AudireOn());
-  EXPECT_TRUE(transport_.MixPL());
-  EXPECT_FALSE(transport_.AutoRepeat());
-  EXPECT_EQ(transport_.Poz().Position(), 2);
-  EXPECT_NEAR(StreamSeconds(transport_.Chan()), heard, 0.05);
+  ExpectUntouchedAt(2, heard);
+}
+
+TEST_F(SegmentDialogChain, TheCloseBoxStartsTheLoopJustAsOkDoes) {
+  PlayAndPauseAt(3);
+  AudireOnClick([this] {
+    test::Child<QSpinBox>(dialog_, "First")->setValue(1);
+    // Not a cancel: the dialog hands back its state however it is closed.
+    dialog_.close();
+  });
+  ASSERT_TRUE(dialogOpened_);
+  ExpectLoop(1, 2);
+  EXPECT_FALSE(transport_.Paused());
+  EXPECT_EQ(transport_.Poz().Position(), 1);
+
+  BASS_ChannelPause(transport_.Chan());
+  Seek(3.6);  // rounds to 4: past 1 + 2
+  transport_.PozUpdateTimer();
+  EXPECT_EQ(transport_.Poz().Position(), 1);
+  EXPECT_NEAR(StreamSeconds(transport_.Chan()), 1.0, 0.01);
+}
+
+TEST_F(SegmentDialogChain, ClosedUncheckedItChangesNothingAndOpensAgainOnAFreshProposal) {
+  PlayAndPauseAt(2);
+  const double heard = StreamSeconds(transport_.Chan());
+  AudireOnClick([this] {
+    QTest::mouseClick(test::Child<QCheckBox>(dialog_, "OnOff"), Qt::LeftButton);
+    test::Child<QSpinBox>(dialog_, "First")->setValue(0);
+    test::Child<QSpinBox>(dialog_, "Life")->setValue(1);
+    dialog_.close();
+  });
+  ASSERT_TRUE(dialogOpened_);
+  ExpectUntouchedAt(2, heard);
+
+  AudireOnClick([this] {
+    // The same window again, with none of the declined values left in it.
+    EXPECT_TRUE(test::Child<QCheckBox>(dialog_, "OnOff")->isChecked());
+    EXPECT_EQ(test::Child<QSpinBox>(dialog_, "First")->value(), 2);
+    EXPECT_EQ(test::Child<QSpinBox>(dialog_, "First")->maximum(), 5);
+    EXPECT_EQ(test::Child<QSpinBox>(dialog_, "Life")->value(), 3);
+    EXPECT_EQ(test::Child<QSpinBox>(dialog_, "Life")->maximum(), 3);
+    QTest::mouseClick(test::Child<QPushButton>(dialog_, "OK"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(dialogOpened_);
+  ExpectLoop(2, 3);
+}
+
+TEST_F(SegmentDialogChain, ADialogThatIsGoneLeavesThePausedTransportAlone) {
+  {
+    TAudire gone;
+    BindSegmentDialog(transport_, gone);
+  }
+  PlayAndPauseAt(2);
+  const double heard = StreamSeconds(transport_.Chan());
+  // Called directly, as no dialog opens that a queued callback could act on.
+  transport_.AudireOnClick();
+  transport_.PozUpdate().stop();
+  ExpectUntouchedAt(2, heard);
 }
 
 TEST_F(SegmentDialogChain, ReopenedWhileALoopRunsTheLoopFollowsTheDialogEvenWithOnOffUnchecked) {
@@ -159,6 +237,7 @@
   });
   EXPECT_TRUE(transport_.AudireOn()) << "the loop stays on";
   EXPECT_TRUE(transport_.Paused()) << "and playback stays paused";
+  ExpectLoop(0, 1);
 
   transport_.xPlayOrPauseClick();
   // Paused directly on the channel, so the transport still counts as playing and its tick does the
@@ -193,14 +272,26 @@
     transport_.PLDblClick();
     ASSERT_TRUE(info_.ScrollerRunning());
   }
-  void SaveTitle(int index, const QString& title) {
+  // Fills in the title and artist of entry `index` and leaves the editor open.
+  void OpenAndType(int index, const QString& title) {
     playlist_.Select(index);
     editor_.xTagEdShowClick();
+    ASSERT_TRUE(editor_.isVisible());
     test::Child<QLineEdit>(editor_, "idTitle")->setText(title);
     test::Child<QLineEdit>(editor_, "idArtist")->setText(QStringLiteral("Артист"));
-    // Cleared just before the click, so changes_ holds only what the save itself sends.
+    // Cleared last, so changes_ holds only what leaving the editor sends.
     changes_.clear();
+  }
+  void SaveTitle(int index, const QString& title) {
+    OpenAndType(index, title);
     QTest::mouseClick(test::Child<QPushButton>(editor_, "Agree"), Qt::LeftButton);
+  }
+  QByteArray FileBytes(int index) const { return ReadFile(QFile::decodeName(playlist_.Path(index))); }
+  // "artist - title" as the file itself holds them.
+  static QString TagOnDisk(const QByteArray& path) {
+    ID3v1Tag tag{};
+    if (!ReadTag(path, tag)) return QStringLiteral("no tag");
+    return TagText(tag.Artist) + " - " + TagText(tag.Title);
   }
 
   static void connect(Transport* sender, void (Transport::*signal)(const QString&),
@@ -222,6 +313,7 @@
 
   const QString label = QStringLiteral("Артист - Новая, 00:05");
   EXPECT_EQ(playlist_.Label(0), label);
+  EXPECT_EQ(TagOnDisk(playlist_.Path(0)), QStringLiteral("Артист - Новая"));
   EXPECT_EQ(transport_.Caption(), label);
   EXPECT_EQ(transport_.TrayHint(), label);
   // Exactly one signal of each kind, the caption before the hint.
@@ -235,7 +327,11 @@
   PlayEntry(0);
   const QString playing = playlist_.Label(0);
   const QString info = info_.InfoText();
+  const QByteArray playingBytes = FileBytes(0);
   SaveTitle(1, QStringLiteral("Другая"));
+
+  EXPECT_EQ(TagOnDisk(playlist_.Path(1)), QStringLiteral("Артист - Другая"));
+  EXPECT_TRUE(FileBytes(0) == playingBytes);
 
   EXPECT_EQ(playlist_.Label(1), QStringLiteral("Артист - Другая, 00:05"));
   EXPECT_EQ(playlist_.Label(0), playing);
@@ -255,5 +351,54 @@
   EXPECT_TRUE(info_.InfoText().isEmpty());
 }
 
+TEST_F(TagEditorOnTransport, LeavingWithoutSavingKeepsTheFileAndThePlayingLabels) {
+  PlayEntry(0);
+  const QString playing = playlist_.Label(0);
+  const QString info = info_.ComposedText();
+  const QByteArray bytes = FileBytes(0);
+  struct Exit {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Exit exits[] = {
+      {"Cancel", [this] { QTest::mouseClick(test::Child<QPushButton>(editor_, "CancelEdit"), Qt::LeftButton); }},
+      {"Esc", [this] { QTest::keyClick(&editor_, Qt::Key_Escape); }},
+      {"close box", [this] { editor_.close(); }},
+  };
+  for (const Exit& exit : exits) {
+    SCOPED_TRACE(exit.name);
+    OpenAndType(0, QStringLiteral("Отменено"));
+    exit.leave();
+    EXPECT_FALSE(editor_.isVisible());
+    EXPECT_TRUE(FileBytes(0) == bytes);
+    EXPECT_EQ(playlist_.Label(0), playing);
+    EXPECT_EQ(transport_.Caption(), playing);
+    EXPECT_EQ(transport_.TrayHint(), playing);
+    EXPECT_TRUE(changes_.isEmpty());
+    EXPECT_EQ(info_.ComposedText(), info);
+  }
+  // The fields come from the file again, not from what was typed and given up.
+  editor_.xTagEdShowClick();
+  EXPECT_NE(test::Child<QLineEdit>(editor_, "idTitle")->text(), QStringLiteral("Отменено"));
+}
+
+TEST_F(TagEditorOnTransport, AnEntryMovedWhileTheEditorIsOpenIsSavedButNoRowIsRelabelled) {
+  const QByteArray edited = playlist_.Path(0);
+  OpenAndType(0, QStringLiteral("Поздно"));
+  // The editor remembers index 0, where the other entry stands from now on.
+  playlist_.MoveEntry(0, 1);
+  ASSERT_TRUE(playlist_.Path(1) == edited);
+  const QString first = playlist_.Label(0);
+  const QString second = playlist_.Label(1);
+  const QByteArray otherBytes = FileBytes(0);
+  QTest::mouseClick(test::Child<QPushButton>(editor_, "Agree"), Qt::LeftButton);
+
+  EXPECT_EQ(TagOnDisk(edited), QStringLiteral("Артист - Поздно"));
+  EXPECT_TRUE(FileBytes(0) == otherBytes);
+  EXPECT_EQ(playlist_.Label(0), first);
+  EXPECT_EQ(playlist_.Label(1), second);
+  EXPECT_TRUE(changes_.isEmpty());
+}
+
 }  // namespace
 }  // namespace zefo::test
